In a very short menu, where the space between the paddings is smaller than one item row, arrow keys do not settle on a stable view. Pressing Down repeatedly when only one item is active makes the rows jump back and forth, and reaching the same item from above or from below shows different parts of it. The item's top should be what shows, whichever way the selection arrives. Row positions and the visible range are also worked out separately by hit testing, keyboard scrolling and the wheel. Please have these share one description, with normal-height menus behaving as they do today.

The trouble starts in the scrolling part of `move_selection`. Once it finds an active row, it takes `r`, the height of the rows above, and asks two questions in order. If `r` is less than `scroll_`, it scrolls to `r`, which puts the row's top at the top of the visible part. Otherwise, if `r + kMenuItemHeight` passes `scroll_ + height_ - 2 * kMenuPadding`, it scrolls so that the row's bottom meets the bottom of the visible part.

Those two rules agree only when the visible part is at least one item high. An item is 32 DIP high and the paddings are 7 DIP each, so a menu less than 46 DIP high cannot show a whole item. In that case the second rule sets a scroll larger than `r`, and this is exactly the condition that triggers the first rule the next time the same row is found.

Take a menu 40 DIP high with one active item and nothing else. It has 26 DIP for rows. The first Down finds `r` = 0 and `scroll_` = 0, sees that 32 is greater than 26, and sets `scroll_` to 6. The second Down finds the same row, because the search ends at the hovered row itself, sees that 0 is less than 6, and sets `scroll_` back to 0. Every further press flips between 0 and 6.

With several items the symptom is milder but has the same cause. In a 40 DIP menu with three active items, the second item has 32 DIP above it. Arriving from the first item with Down gives a scroll of 38, which cuts 6 DIP off the item's top. Arriving from the third with Up gives 32, which cuts 6 DIP off its bottom. Such heights are probably reachable, since menu placement works with a minimum room of 40 DIP, although I still have to check that the placement code can really return that.

The rule I want is that a row taller than the visible part is shown from its top. The label is probably centred in the row, so neither choice shows everything, but the top is the natural anchor, and it makes the result depend on the row alone instead of on the previous scroll. The single-item menu then stays at 0 on every press, and the second of three items gets 32 from either direction.

I could patch this with one more condition in `move_selection`, but that would add to a formula that is already hard to check. The same geometry is spelled out in several forms: `rows_above` sums heights, `row_at` keeps its own running `bottom` that starts from `kMenuPadding - scroll_`, `row_top` repeats that offset, and `move_selection` writes the visible height twice with the terms in different orders. `scroll_by` then derives its limit from `content_height_ - height_`. Nothing names the visible part of the menu, which is why its being shorter than a row is easy to miss.

So I introduce two small file-local types. `RowSpan` is a row's top and bottom measured from the top of the first row, with neither padding nor scrolling included. `MenuViewport` holds the scroll and the menu height, and it answers the questions the model asks: whether a y lies between the paddings, where an offset lands in the menu, which scroll shows a span, and how far the wheel may go. Keeping both in an unnamed namespace leaves the `MenuModel` class as its callers know it.

The viewport is built from `scroll_` and `height_` wherever it is needed, and is not stored. A stored copy would be a second record of the scroll that every change has to keep in step, and it would need a new class member. Building two doubles on the stack costs nothing worth considering. The row walk stays linear too, as it is now. A table of precomputed offsets would be faster for huge menus, but context menus are short, and it would also mean more state in the class.

For hit testing I keep the boundaries exactly as they read today. x must be at least 0 and less than `width_`, while y may equal either `kMenuPadding` or `height_ - kMenuPadding`. The test remains a negated conjunction, so a NaN coordinate is still outside: `shows` returns false for a NaN y, because both of its comparisons fail. A row is still hit when its bottom is strictly greater than y, and an inactive row under the point still ends the search with none.

One detail of the arithmetic does change. `row_at` currently adds the heights onto `kMenuPadding - scroll_` one by one, while `row_top` sums the heights first and then adds the offset. Both now go through `to_menu`, so they use the same order of operations. With whole-number scrolls the values are identical. With a fractional scroll the old sum could differ from the new one only in the last bits of a double, which is far below anything a pointer can distinguish.

`row_span` also has to keep the past-the-end behaviour of `rows_above`, which gives the height of all rows for such an index. It returns an empty span below the last row in that case, so its `top` is the full sum, and an empty menu gives 0. For `move_selection` the index always names an existing row, so the span there is a real one, and its height comes from the entry itself instead of an assumed `kMenuItemHeight`.

I also check that aligning a tall row's top cannot scroll past the wheel's limit. The limit is the content height minus the menu height, which equals the sum of the rows minus the visible height. If a row is taller than the visible part, its top plus the visible height is less than its own bottom, and that bottom is at most the sum of the rows. For the last of three items in the 40 DIP menu, the scroll is 64 and the limit is 70. No extra clamp is needed, and `scroll_by` keeps its result for one notch up from 100 with content 500 and height 300, namely 40.

Menus of ordinary height must not move differently. In a menu 100 DIP high, a row with 99 DIP above it ends at 131, and the visible part is 86 DIP high, so from scroll 0 the old lines give 99 + 32 - 100 + 14 = 45. The new lines compute 131 - 86, which is also 45. A row that is already fully visible leaves the scroll as it is, and a row above the visible part still brings its own top to the edge.

A test should pin the short menu first: one active item at height 40, two Down presses, and `scroll()` equal to 0 after each of them. A second case should use three active items at the same height and expect 32 for the middle one both from above and from below. It is also worth asserting that the middle row's `row_top` is then 7, and that a menu exactly 46 DIP high shows a whole item with its top at the padding, because that is the height at which the new rule stops applying.

@@ -2,7 +2,8 @@
  * Tracks hover, press and scroll for one open menu and translates a chosen row into an action.
  * Mouse input passes through row_at, and a click is press_at followed by release_at on the same
  * row. The keyboard shares hovered_ with the mouse and may also move scroll_, which hit testing
- * and submenu placement both read. Everything is in DIPs until selection_for produces screen
+ * and submenu placement both read. RowSpan says where a row lies among the rows, MenuViewport
+ * which part of the rows is showing. Everything is in DIPs until selection_for produces screen
  * pixels.
  */
 #include "menus/menu_model.hpp"
@@ -14,6 +15,69 @@
 #include "menus/menu_layout.hpp"
 
 namespace vellora::menus {
+
+namespace {
+
+// A row's extent in DIPs below the top of the first row, with neither padding nor scrolling.
+struct RowSpan {
+    double top = 0;
+    double bottom = 0;
+
+    double height() const noexcept { return bottom - top; }
+};
+
+// The span of `entry` when it comes directly below `above`.
+RowSpan span_below(const RowSpan& above, const MenuEntry& entry) noexcept {
+    return {above.bottom, above.bottom + entry.height()};
+}
+
+// An index past the end gives an empty span below the last row.
+RowSpan row_span(const std::vector<MenuEntry>& entries, std::size_t row) noexcept {
+    RowSpan span;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        span = span_below(span, entries[i]);
+        if (i == row) {
+            return span;
+        }
+    }
+    return {span.bottom, span.bottom};
+}
+
+// The part of the rows that shows between the paddings of a menu.
+struct MenuViewport {
+    double scroll;
+    double menu_height;
+
+    // A menu 200 DIP high shows 186 DIP of rows.
+    double rows_height() const noexcept { return menu_height - 2 * kMenuPadding; }
+
+    // Whether a y of the menu lies between the paddings, both edges included; false for NaN.
+    bool shows(double y) const noexcept {
+        return y >= kMenuPadding && y <= menu_height - kMenuPadding;
+    }
+
+    // The menu's y for an offset below the top of the first row.
+    double to_menu(double offset) const noexcept { return kMenuPadding - scroll + offset; }
+
+    // The nearest scroll that shows the whole row. A row taller than the viewport is shown from
+    // its top, so that the result does not depend on the scroll it is reached from.
+    double scroll_to_show(const RowSpan& row) const noexcept {
+        if (row.top < scroll || row.height() > rows_height()) {
+            return row.top;
+        }
+        if (row.bottom > scroll + rows_height()) {
+            return row.bottom - rows_height();
+        }
+        return scroll;
+    }
+
+    // Never below zero, also when all rows fit.
+    double max_scroll(double content_height) const noexcept {
+        return std::max(content_height - menu_height, 0.0);
+    }
+};
+
+}  // namespace
 
 // content_height_ is computed from entries_ because the parameter has already been moved from;
 // entries_ must therefore stay declared before it.
@@ -27,15 +91,11 @@
 
 // An index past the end gives the height of all rows.
 double MenuModel::rows_above(std::size_t row) const noexcept {
-    double r = 0;
-    for (std::size_t i = 0; i < row && i < entries_.size(); ++i) {
-        r += entries_[i].height();
-    }
-    return r;
+    return row_span(entries_, row).top;
 }
 
 double MenuModel::row_top(std::size_t row) const noexcept {
-    return kMenuPadding - scroll_ + rows_above(row);
+    return MenuViewport{scroll_, height_}.to_menu(rows_above(row));
 }
 
 std::optional<std::size_t> MenuModel::row_at(std::optional<graphics::PointF> point) const noexcept {
@@ -44,16 +104,17 @@
     }
     const double x = point->x;
     const double y = point->y;
+    const MenuViewport view{scroll_, height_};
     // Written as a negated conjunction so that a NaN coordinate also counts as outside.
-    if (!(x >= 0 && x < width_ && y >= kMenuPadding && y <= height_ - kMenuPadding)) {
+    if (!(x >= 0 && x < width_ && view.shows(y))) {
         return std::nullopt;
     }
-    double bottom = kMenuPadding - scroll_;
+    RowSpan span;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        bottom += entries_[i].height();
+        span = span_below(span, entries_[i]);
         // The first row whose bottom lies strictly below y is hit: with a 30 DIP first row and no
         // scroll, y = 37 already belongs to the second. An inactive row ends the search with none.
-        if (bottom > y) {
+        if (view.to_menu(span.bottom) > y) {
             if (entries_[i].is_active()) {
                 return i;
             }
@@ -102,13 +163,8 @@
     for (std::size_t tried = 0; tried < n; ++tried) {
         if (entries_[i].is_active()) {
             hovered_ = i;
-            const double r = rows_above(i);
-            // Scrolls just far enough to show the row; a menu 200 DIP high shows 186 DIP of rows.
-            if (r < scroll_) {
-                scroll_ = r;
-            } else if (r + kMenuItemHeight > scroll_ + height_ - 2 * kMenuPadding) {
-                scroll_ = r + kMenuItemHeight - height_ + 2 * kMenuPadding;
-            }
+            // Scrolls just far enough to show the row, or its top when the menu is too short.
+            scroll_ = MenuViewport{scroll_, height_}.scroll_to_show(row_span(entries_, i));
             return true;
         }
         i = down ? (i + 1) % n : (i + n - 1) % n;
@@ -117,9 +173,9 @@
 }
 
 bool MenuModel::scroll_by(double notches) noexcept {
-    // Never below zero, which keeps the clamp's bounds in order when all rows fit. With content
-    // 500 and height 300 the limit is 200, and one notch up from 100 gives 40.
-    const double max_scroll = std::max(content_height_ - height_, 0.0);
+    // With content 500 and height 300 the limit is 200, and one notch up from 100 gives 40. The
+    // limit is at least zero, which keeps the clamp's bounds in order.
+    const double max_scroll = MenuViewport{scroll_, height_}.max_scroll(content_height_);
     const double next = std::clamp(scroll_ - kMenuWheelStep * notches, 0.0, max_scroll);
     if (next == scroll_) {
         return false;
